The bench binary's replacement operator new ignores the handler installed through std::set_new_handler: when malloc or the aligned allocation fails, bad_alloc is thrown at once. Code under measurement that frees a reserve in its handler therefore behaves differently here than with the standard operator. Failed allocations should give an installed handler its chance, as the language specifies, while the heap counters still count each successful request once.

Count receives the result of an allocation that has already been attempted. If that pointer is null, it throws std::bad_alloc immediately. The standard operator new behaves differently: on failure it calls the current new handler and tries again, and it throws only when no handler is installed. Because these definitions replace the global operators, a handler set with std::set_new_handler is never called from them. The header says that the plugin library loaded into the bench process also goes through these versions, so the gap affects the measured code too, if that code installs a handler.

The cause is the shape of Count. It holds only a finished pointer, so it has no means of repeating the request. I will make it a template that takes the allocation as a callable, and put the retry loop at its top. Each of the four throwing operators then passes a small lambda around its existing malloc or Aligned call. Writing the loop in every operator would repeat the same failure logic four times. A function template also avoids std::function, which could itself allocate inside operator new.

Take a request whose first malloc returns null while a handler holds a reserve it can free. Under the present lines the caller gets bad_alloc and the handler never runs. Under the new lines the handler frees the reserve, the second malloc can succeed, and allocations rises by one for that request, because the counting code runs only after the loop has a block. With no handler installed, the same null still ends in bad_alloc with no counter touched. A request of size 0 still asks malloc for 1 byte, so its ordinary path is unchanged.

The handler has to be read again on every round, because it may install another handler or remove itself by setting nullptr. An exception thrown by the handler simply leaves Count before anything is counted. A handler that returns without freeing memory or changing the handler can make the loop run forever; that is the contract std::set_new_handler already has, so I will not add a retry limit. Memory that the handler allocates or releases through these operators is counted as its own traffic, which is right for a live-bytes figure. The nothrow forms go through the throwing ones, so they gain the handler call as well, and a bad_alloc still becomes nullptr there.

A test should call operator new directly with a size that malloc must refuse, and install a handler that counts its calls and sets nullptr on the third. I expect three handler calls, then bad_alloc, and the same allocations figure as before the request. The aligned form deserves the same check, since it passes its own lambda. A second case should let the handler release a real reserve, but that depends on a memory limit for the process and is harder to make reliable.

@@ -23,9 +23,19 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> peak_bytes{0};
 
-void* Count(void* block) {
-  // A null from malloc becomes bad_alloc, as a throwing operator new must report failure.
-  if (!block) throw std::bad_alloc();
+// Takes the allocation as a callable rather than its result, so that a failed one can be retried.
+template <typename Allocate>
+void* Count(Allocate allocate) {
+  void* block = allocate();
+  // As the standard operator new does: a failure calls the installed new handler and tries again,
+  // and becomes bad_alloc once there is no handler. The handler is read anew each round, since it
+  // may replace or remove itself.
+  while (!block) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    block = allocate();
+  }
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -67,13 +77,17 @@
 }  // namespace tw_bench
 
 // Size 0 becomes 1, so malloc is asked for a real block and new still returns a distinct pointer.
-void* operator new(std::size_t size) { return tw_bench::Count(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return tw_bench::Count(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) {
+  return tw_bench::Count([size] { return std::malloc(size ? size : 1); });
+}
+void* operator new[](std::size_t size) {
+  return tw_bench::Count([size] { return std::malloc(size ? size : 1); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-  return tw_bench::Count(tw_bench::Aligned(size, align));
+  return tw_bench::Count([size, align] { return tw_bench::Aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return tw_bench::Count(tw_bench::Aligned(size, align));
+  return tw_bench::Count([size, align] { return tw_bench::Aligned(size, align); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
